Every test of the settings store opens with the same two lines that create a temporary folder and a store on it. In the table of lenient loads, each expected parse failure also spells out the same "settings.json is not readable: " opening. This repetition hides what each test is about, and a change to the setup or to that wording has to be made in several places. State the common setup and the common wording once each. The tests must keep their names, inputs, expected settings and exact expected warning texts.

The five tests in the SettingsStoreTest suite all begin with TempDir dir; followed by SettingsStore store(dir.path());. None of them varies this: each wants a private folder and one store in it. The two lines carry no information about the individual test, yet they stand between its name and its first meaningful statement. If the store ever needs another constructor argument, five openings have to change together.

The second repetition is in the case table of LenientLoads. Four rows expect a warning that starts with "settings.json is not readable: " and then gives the JSON reader's message. Only that message differs between the rows. The prefix also makes the literals long enough that the expectation for "[]" is split in the middle of a sentence, with "elements" on a line of its own.

For the setup, the natural tool is a googletest fixture. I give it the name the suite already has, SettingsStoreTest, and turn each TEST into TEST_F, so the full test names stay as they are and any filter that selects them still works. A helper function returning a store would be weaker, because the folder must outlive the store's use and the function would have to hand back both. The fixture owns both, and googletest builds a fresh fixture object for each test, so no files are shared between tests.

Two language details matter in the fixture. Members are initialised in declaration order, so dir has to come before store, whose initialiser calls dir.path(). They are destroyed in reverse order, so the store goes before its folder is deleted, just as with the two local variables today. The base class has to be written ::testing::Test with the leading colons, because the program has its own connection_store::testing namespace for the test helpers, and an unqualified testing would find that one first.

I keep the member names dir and store without a trailing underscore. The test bodies already use store under that name, so statements such as store.load() and store.save(s) need no change. One use deserves a check: the generation test probably saves from threads through a lambda that captures by reference. With store as a member, such a lambda reaches it through this, which a default by-reference capture allows. The fixture object outlives the test body, so this is safe as long as the threads are joined there.

For the wording, a small function parse_warning takes the reader's message and puts the common opening in front of it. I choose that name rather than one built on "unreadable", because the test with a folder in place of the file expects a different warning, the system's own text without this opening. The schema 2 row keeps its full literal for a similar reason: "settings schema 2 is not understood; defaults were used for unknown values" is a separate message and does not share the prefix. Folding either into the helper would blur a real distinction.

The expected values come out identical. For the input {}, the row today holds the literal "settings.json is not readable: missing field `schema_version`"; afterwards parse_warning("missing field `schema_version`") builds exactly that string. For the input [], the two adjacent literals today join into "settings.json is not readable: invalid length 0, expected struct AppSettings with 5 elements", and the helper gives the same text from a reason that fits on one line. In both rows the braces around the call still make a list with one warning, so an additional or a missing warning remains a mismatch.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. What I do have to confirm is that no plain TEST remains in this suite: googletest fails a suite that mixes TEST and TEST_F under one name. That is why all five openings change together. The same would apply to another source file linked into the same test program that used the suite name SettingsStoreTest; that is unlikely, but worth a quick search.

@@ -18,9 +18,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(SettingsStoreTest, LenientLoads) {
+// Gives each test a private folder and a store on it. The store is made from the folder's path, so
+// the folder has to be declared first.
+class SettingsStoreTest : public ::testing::Test {
+  protected:
     TempDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store{dir.path()};
+};
+
+// The warning for a file that was read but whose contents were refused, with the JSON reader's
+// message as the reason.
+std::string parse_warning(const std::string& reason) {
+    return "settings.json is not readable: " + reason;
+}
+
+TEST_F(SettingsStoreTest, LenientLoads) {
     auto l = store.load();
     EXPECT_EQ(l.settings, AppSettings{});
     EXPECT_TRUE(l.settings.discovery_enabled && l.settings.check_rdp_port);
@@ -43,21 +55,20 @@
     array_form.discovery_enabled = false;
     const Case cases[] = {
         {R"({"schema_version":1})", {}, {}},
-        {"{}", {}, {"settings.json is not readable: missing field `schema_version`"}},
+        {"{}", {}, {parse_warning("missing field `schema_version`")}},
         {R"({"schema_version":2,"verbose_logging":true,"x":[]})",
          verbose2,
          {"settings schema 2 is not understood; defaults were used for unknown values"}},
         {R"({"schema_version":1,"force_h264":"yes"})",
          {},
-         {"settings.json is not readable: invalid type: string \"yes\", expected a boolean"}},
+         {parse_warning("invalid type: string \"yes\", expected a boolean")}},
         {R"({"schema_version":1,"force_h264":true,"force_h264":false})",
          {},
-         {"settings.json is not readable: duplicate field `force_h264`"}},
+         {parse_warning("duplicate field `force_h264`")}},
         {"[1,false]", array_form, {}},
         {"[]",
          {},
-         {"settings.json is not readable: invalid length 0, expected struct AppSettings with 5 "
-          "elements"}},
+         {parse_warning("invalid length 0, expected struct AppSettings with 5 elements")}},
     };
     // One bad field costs the whole file: the cases with a wrong type or a repeated field expect
     // plain defaults, not the fields that could be read.
@@ -69,9 +80,7 @@
     }
 }
 
-TEST(SettingsStoreTest, UnreadableFileWarnsWithTheSystemText) {
-    TempDir dir;
-    SettingsStore store(dir.path());
+TEST_F(SettingsStoreTest, UnreadableFileWarnsWithTheSystemText) {
     // A folder in place of the file: reading it fails (also for root).
     std::filesystem::create_directory(store.path());
     auto r = store.load();
@@ -81,9 +90,7 @@
     EXPECT_EQ(r.warnings[0], "Is a directory (os error 21)");
 }
 
-TEST(SettingsStoreTest, SaveWritesSchemaOneInOrder) {
-    TempDir dir;
-    SettingsStore store(dir.path());
+TEST_F(SettingsStoreTest, SaveWritesSchemaOneInOrder) {
     AppSettings s;
     // Must not reach the file: saving writes schema 1 whatever the caller's struct holds.
     s.schema_version = 5;
@@ -99,9 +106,7 @@
 )");
 }
 
-TEST(SettingsStoreTest, CountersOneAndTwo) {
-    TempDir dir;
-    SettingsStore store(dir.path());
+TEST_F(SettingsStoreTest, CountersOneAndTwo) {
     // A folder at the temporary's name for counter 2 makes that save fail.
     const auto tmp2 = *atomic::temporary_path(store.path(), 2);
     std::filesystem::create_directory(tmp2);
@@ -112,9 +117,7 @@
     std::filesystem::remove(tmp2);
 }
 
-TEST(SettingsStoreTest, OlderSnapshotNeverOverwritesNewer) {
-    TempDir dir;
-    SettingsStore store(dir.path());
+TEST_F(SettingsStoreTest, OlderSnapshotNeverOverwritesNewer) {
     AppSettings first, second;
     first.verbose_logging = false;
     second.verbose_logging = true;
